Changing the project period is hard to follow: one long function picks out the days to move, checks whether every transaction has an id, spells out the undo and redo period commands, and moves the transactions. When the budget overruns are pointed at their new places afterwards, the program records the place of every transaction in the project, although only the few named by an overrun matter. Long projects pay for that in memory and time. The period change should read as a sequence of clear steps, and repointing should keep only the places the overruns need. Rows, undo and redo texts and overrun results must stay the same.

`ChangePeriod` carries several jobs in one body. It formats the four dates of the two period commands, builds the list of old days and their new days, works out whether every transaction can keep its id, runs one of two ways of moving, and finally joins the command texts. Each job is sound, but the details of one sit in the middle of another. A reader who wants the order of deletion, rebuilding, moving and saving has to skip over loops that only collect data.

The collecting loop is the clearest case. It sits inside the database transaction and produces two results, the `moves` vector and the flag `keepIds`, which are declared in different places. `moves` lives outside the `try`, because the workers that make the command texts read it until they are joined, while `keepIds` is a local of the lambda. The two belong together, since both describe what the old months hold and how it can travel. I give them one small struct, `CPeriodMoves`, and one function, `CollectMoves`, that fills it.

The lifetime matters here. `moves` has to outlive the workers also when the change fails half way, so the struct keeps the declaration position that the vector has today, just before `moveTexts`. Locals are destroyed in reverse order, so `moveTexts` goes first and the days vector is still there while it does. The assignment from `CollectMoves` happens before `moveTexts.Start`, so no worker ever sees the vector change under it.

The rule for keeping ids must not shift in the process. Today `keepIds` stays true while each transaction either has an id above 0 or has no account, and it looks at the transactions of every old day that is not empty, including a day that has no counterpart in the new months. I keep both points. Testing only the days that move would be tempting, but it could choose the other way of moving for some projects, and this work is not meant to change that choice.

In the branch without usable ids, the ids of a day are copied into a vector before any transaction moves. The copy is probably needed because `MovePeriodTransaction` takes the transaction out of the day that the loop would otherwise be walking. `IdsToMove` still returns a vector by value, so the loop runs over a copy. The explanation that a transaction without an account keeps its row and is not moved goes with that function, since the filter on `GetAccount()` is there now.

Take a day with three transactions: id 5 with an account, id 0 with an account, and id 9 without one. Under the present lines `keepIds` becomes false because of the 0, and the ids collected for the day are 5 and 0. Under the new lines `moves.keepIds` is false for the same reason and `IdsToMove` returns 5 and 0 in that order. The only cost is a fresh vector for each day instead of one that is cleared and reused, which is small next to the rows that this slower branch writes.

The period commands are a smaller repetition. Four strings are prepared at the top, and the same pattern of `sp `, two packed dates and separators is then spelled out twice at the end. `PeriodCommand` builds that text once. For a change from 1 January 2010 to 31 December 2010 into 1 March 2010 to 31 March 2011, the undo command is `sp 20100101::20101231::;` and the redo command is `sp 20100301::20110331::;`, character for character what the present concatenation gives.

I still build both commands at the top rather than where they are used. By the end of the function the project already holds the new period, so the old command has to be made before `project.m_start` is assigned. The new one could wait, but `start` and `finish` are references, and a caller could hand in the project's own fields. Making both texts first keeps the present order of evaluation.

`RepointOverruns` is the one place where the shape of the code also costs something. It puts the day and the address of each transaction in the project into a hash map and then looks up only the ids of the two overrun lists. In a project with 50,000 transactions and two overruns, with ids 7 and 12, it makes 50,000 entries to answer two questions. A period change pays this once, and a replay of undo commands calls the same function as well.

The new `PlacesOfOverruns` turns the question round. It first enters each overrun's transaction id with two null pointers, then walks the months and fills an entry when it meets that id. For the example the map holds two entries, and the walk returns as soon as both are filled. If transaction 12 has been deleted, the walk goes through all the transactions and its entry stays null, so the overrun's `m_pDay` and `m_pTransaction` become null just as they do today. An entry of the new overruns is then dropped by the `remove_if` that follows, as before.

Two details keep the results equal. `emplace` on the present map ignores a second transaction with an id already entered, so the first one in month order wins. The new walk skips an entry whose transaction pointer is already set, which gives the same winner. An id that occurs in both overrun lists, or twice in one, makes a single entry, and the counter of missing places starts from the size of the map rather than from the number of overruns, so the early return cannot wait for a place that does not exist separately.

I considered calling `FindDayOfTransaction` for each overrun instead. It would avoid the map, but each call may walk the project from its start, and a plan with many overruns would then repeat that walk many times. One walk with a small map never does more than a single pass. Because each id of both lists is entered before the walk, the loop that writes the pointers can use `places.at` without a branch for an absent id.

I leave the branch that moves whole days in place, apart from the new name of its list. It depends on `moveTexts`, on the row writer's trust setting and on the guard that takes that trust back, and all of it has to happen in that order. A free function cannot take it over either if `MovePeriodDay` is private to `CManager`, which is probable, and a new member would need a declaration in the class. The free functions therefore do only what public members and plain data allow.

Tests should pin equality rather than structure. A period change on a project with ids should give the same undo and redo texts and the same rows as now, and so should one that has a transaction with id 0. For the overruns, I would check one whose transaction survives the change, one whose transaction is deleted, and the same id in both lists: the first must point at the new day and the transaction in it, the second must leave the new overruns, and the third must have the same pointers in both lists. A replay with null undo and redo texts deserves a case too, since it takes the same route without recording.

@@ -23,6 +23,14 @@
 QByteArray PackedDateText(const CTime& time)
 {
     return CNumberText::Int(CSimpleDate(time).GetPacked());
+}
+
+// The command that gives the project the period, as an undo or redo text
+// holds it.
+QString PeriodCommand(const CTime& start, const CTime& finish)
+{
+    return QStringLiteral("sp ") + QString::fromLatin1(PackedDateText(start)) + QStringLiteral("::") +
+           QString::fromLatin1(PackedDateText(finish)) + QStringLiteral("::;");
 }
 
 // Every code followed by ";".
@@ -63,6 +71,76 @@
     return found;
 }
 
+// What a period change moves.
+struct CPeriodMoves
+{
+    // The old days with transactions and their new days, in the order of
+    // the old months.
+    std::vector<CPeriodMoveTexts::CDayMove> days;
+    // Whether every transaction with an account has an id of its own to
+    // move under.
+    bool keepIds = true;
+};
+
+CPeriodMoves CollectMoves(CManager& manager, CMonthList& oldMonths, CMonthList& newMonths)
+{
+    CPeriodMoves moves;
+    for (CMonth& month : oldMonths) {
+        for (CDay& day : month.m_days) {
+            if (day.m_transactions.empty())
+                continue;
+            if (CDay* pTarget = manager.FindDay(day.GetDate(), newMonths))
+                moves.days.emplace_back(&day, pTarget);
+            for (const CTransaction& t : day.m_transactions)
+                moves.keepIds = moves.keepIds && (t.m_nId > 0 || !t.GetAccount());
+        }
+    }
+    return moves;
+}
+
+// The ids of the day's transactions that a period change moves, apart from
+// the day, which loses them on the way. A transaction without an account
+// could not be inserted again: its row stays, unloaded, as loading the
+// project would leave it.
+std::vector<int> IdsToMove(const CDay& day)
+{
+    std::vector<int> ids;
+    for (const CTransaction& t : day.m_transactions)
+        if (t.GetAccount())
+            ids.push_back(t.m_nId);
+    return ids;
+}
+
+// Transactions by id, each with the day that holds it.
+using CTransactionPlaces = std::unordered_map<int, std::pair<CDay*, CTransaction*>>;
+
+// An entry for the transaction of every overrun, new or acknowledged; one
+// whose transaction is in none of the months holds null pointers.
+CTransactionPlaces PlacesOfOverruns(CMonthList& months, const CProjectCalculator& calculator)
+{
+    CTransactionPlaces places;
+    for (const CBudgetErrorList* pList : {&calculator.m_newOverruns, &calculator.m_acknowledgedOverruns})
+        for (const CBudgetError& error : *pList)
+            places.try_emplace(error.m_nTransactionId);
+
+    // The overruns are few beside the transactions: the walk ends with the
+    // last one found.
+    size_t missing = places.size();
+    for (CMonth& month : months) {
+        for (CDay& day : month.m_days) {
+            for (CTransaction& transaction : day.m_transactions) {
+                const auto it = places.find(transaction.m_nId);
+                if (it == places.end() || it->second.second)
+                    continue;
+                it->second = std::make_pair(&day, &transaction);
+                if (--missing == 0)
+                    return places;
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 CCurrencyItem* CManager::FindCurrencyByNumber(int code, CCurrencyList& currencies)
@@ -236,10 +314,8 @@
                             QString* pUndo, QString* pRedo)
 {
     const bool record = pUndo && pRedo;
-    const QString oldStart = QString::fromLatin1(PackedDateText(project.m_start));
-    const QString oldFinish = QString::fromLatin1(PackedDateText(project.m_finish));
-    const QString newStart = QString::fromLatin1(PackedDateText(start));
-    const QString newFinish = QString::fromLatin1(PackedDateText(finish));
+    const QString oldPeriod = PeriodCommand(project.m_start, project.m_finish);
+    const QString newPeriod = PeriodCommand(start, finish);
     const CTime previousStart = project.m_start;
     const CTime previousFinish = project.m_finish;
 
@@ -249,10 +325,9 @@
     CUndoTextBuilder changeUndo;
     QString changeRedo;
     CMonthList newMonths;
-    // The old days with transactions and their new days, in the order of
-    // the old months; the workers making the commands read them until they
-    // are joined, also when the change fails.
-    std::vector<CPeriodMoveTexts::CDayMove> moves;
+    // The workers making the commands read the moves until they are joined,
+    // also when the change fails.
+    CPeriodMoves moves;
     CPeriodMoveTexts moveTexts;
     project.m_start = start;
     project.m_finish = finish;
@@ -270,29 +345,19 @@
             // Notes keep their rows whatever the period; the new days show
             // those that fall into it, as loading the project would.
             LoadNotes(newMonths);
-            bool keepIds = true;
-            for (CMonth& month : months) {
-                for (CDay& day : month.m_days) {
-                    if (day.m_transactions.empty())
-                        continue;
-                    if (CDay* pTarget = FindDay(day.GetDate(), newMonths))
-                        moves.emplace_back(&day, pTarget);
-                    for (const CTransaction& t : day.m_transactions)
-                        keepIds = keepIds && (t.m_nId > 0 || !t.GetAccount());
-                }
-            }
-            if (keepIds) {
+            moves = CollectMoves(*this, months, newMonths);
+            if (moves.keepIds) {
                 // Every transaction moves under its own id, so the commands
                 // can be written apart from the moves, beside them.
                 if (record) {
                     const std::optional<CPeriodMoveTexts::CFoundAgain> found = ReferencesFoundAgain(*this);
-                    moveTexts.Start(moves, found ? &*found : nullptr);
+                    moveTexts.Start(moves.days, found ? &*found : nullptr);
                 }
                 // Every edit writes its row before it changes memory; only
                 // after a rollback can a line hold what its row does not.
                 rows.TrustRowsInMemory(!LinesMayDifferFromFile());
                 const auto untrust = qScopeGuard([&] { rows.TrustRowsInMemory(false); });
-                for (const auto& [pDay, pTarget] : moves) {
+                for (const auto& [pDay, pTarget] : moves.days) {
                     MovePeriodDay(*pDay, *pTarget, rows);
                     pTarget->SortTransactions();
                 }
@@ -300,16 +365,9 @@
             } else {
                 // A transaction without an id of its own takes the next
                 // free one as it is moved, so each command is made with
-                // its move. A transaction without an account could not be
-                // inserted again: its row stays, unloaded, as loading the
-                // project would leave it.
-                std::vector<int> ids;
-                for (const auto& [pDay, pTarget] : moves) {
-                    ids.clear();
-                    for (const CTransaction& t : pDay->m_transactions)
-                        if (t.GetAccount())
-                            ids.push_back(t.m_nId);
-                    for (int id : ids)
+                // its move.
+                for (const auto& [pDay, pTarget] : moves.days) {
+                    for (int id : IdsToMove(*pDay))
                         if (!MovePeriodTransaction(*pDay, id, *pTarget, rows, record ? &changeUndo : nullptr,
                                                    record ? &changeRedo : nullptr))
                             throw SQLite3Exception(SQLite3Exception::WrapperError, "Transaction not moved");
@@ -338,10 +396,8 @@
     // The period command stands in front of the moves' commands, the last
     // move's first, and those of the deletions.
     changeUndo.PrependTo(*pUndo);
-    *pUndo = moveTexts.UndoText(
-        QString(QStringLiteral("sp ") + oldStart + QStringLiteral("::") + oldFinish + QStringLiteral("::;")), *pUndo);
-    QString movesRedo = moveTexts.TakeRedoText(
-        QString(QStringLiteral("sp ") + newStart + QStringLiteral("::") + newFinish + QStringLiteral("::;")));
+    *pUndo = moveTexts.UndoText(oldPeriod, *pUndo);
+    QString movesRedo = moveTexts.TakeRedoText(newPeriod);
     if (!changeRedo.isEmpty())
         movesRedo = changeRedo + movesRedo;
     if (pRedo->isEmpty())
@@ -358,16 +414,12 @@
     // releases and a replayed delete takes away: they follow their
     // transactions by id, and those whose transaction is gone point at
     // nothing.
-    std::unordered_map<int, std::pair<CDay*, CTransaction*>> placed;
-    for (CMonth& month : months)
-        for (CDay& day : month.m_days)
-            for (CTransaction& transaction : day.m_transactions)
-                placed.emplace(transaction.m_nId, std::make_pair(&day, &transaction));
+    const CTransactionPlaces places = PlacesOfOverruns(months, *pCalculator);
     for (CBudgetErrorList* pList : {&pCalculator->m_newOverruns, &pCalculator->m_acknowledgedOverruns}) {
         for (CBudgetError& error : *pList) {
-            const auto it = placed.find(error.m_nTransactionId);
-            error.m_pDay = it != placed.end() ? it->second.first : nullptr;
-            error.m_pTransaction = it != placed.end() ? it->second.second : nullptr;
+            const auto& [pDay, pTransaction] = places.at(error.m_nTransactionId);
+            error.m_pDay = pDay;
+            error.m_pTransaction = pTransaction;
         }
     }
     pCalculator->m_newOverruns.remove_if([](const CBudgetError& e) { return !e.m_pTransaction; });
